When the memo runs on the system's edit control, taking the selected text or a short range copies the entire document first, so a few characters of a big file cost a full copy, although the header promises that the selection never costs the whole text. Reading one very long line also silently loses everything after its first 65,535 units, whichever control is in use. Reading a part should cost about as much as that part whenever the system's control gives access to its text, and a long line should come back whole. Results for shorter lines, ranges and selections stay as they are.

TextRangeU16 treats the two kinds of control very differently. For the program's own view it calls TextViewRange, which copies only the requested units. For the system's control it calls TextU16, which fetches the whole document into a new string, and then takes a substr of that string. SelTextU16 is a thin call to TextRangeU16, and SelText is built from SelTextU16, so both inherit that cost.

The size of the waste is easy to see. With a document of 10,000,000 units and a selection of 5, the standard branch builds a string of 10,000,000 units, about 20 MB, and keeps 5 of them. The header describes SelTextU16 as giving the selection only, never the whole text, and that is not true on this branch. The program asks for the selection in ordinary places, such as filling the find dialog or checking whether the selection still equals the last search hit, so the copy is not confined to some rare command.

Line has a related problem. EM_GETLINE takes the buffer's capacity from the first WORD of the buffer, and the present code caps that value at 0xFFFF. The comment above the cap admits that a longer line returns only its first 65,535 units. The caller gets no sign of the cut, because the string is simply resized to what arrived.

The system's multi-line control can do better than WM_GETTEXT. EM_GETHANDLE returns the local memory block in which the control keeps its text, and LocalLock gives a pointer to it. The window is created through the wide API, so the block holds UTF-16 units, the same units the offsets from EM_GETSEL count. A range can therefore be copied straight out of the block at the requested offset.

I considered shortening the WM_GETTEXT buffer so that it ends where the range ends. That helps only for ranges near the start: a selection near the end of the document would still copy nearly everything before it. Walking the lines with EM_GETLINE is no better, because it runs into the same WORD capacity and has to put the line breaks back. Borrowing the block is the one approach whose copying does not depend on where the range lies.

The lock has to be released on every path, including when building the result string throws, so it belongs in a small scope class, LentEditText, in the unnamed namespace. It locks in the constructor and unlocks in the destructor, and it never frees the block, which still belongs to the control. The object is local to TextRangeU16, and the only work done with the borrowed view is one copy, so the lock is held very briefly and nothing changes the text meanwhile.

I do not want to rely on the handle blindly. If the control returns no handle, or the lock fails, or the block is smaller than the length the control reports, Available is false and TextRangeU16 falls back to TextU16 as today. That fallback costs a full copy again, but it returns a correct result. For the ordinary multi-line control I expect the handle to be there.

The clamping has to stay exactly as it is. A negative start or a length of zero or less still gives an empty string before any control is asked. The helper Part keeps the std::min on the start. With 10 units of text, a start of 8 and a length of 5 give the last 2 units, and a start of 12 gives an empty string, both before and after. Both the borrowed view and the fallback copy go through Part, so the two paths cannot drift apart.

SelStart and SelLength each send EM_GETSEL and each return only one number from the answer, so SelTextU16 asks the same question twice. I put that message into one helper, ReadSelection, which returns start and length together. SelStart and SelLength keep their signatures and results, while SelTextU16 and RecreateControl, which both need the two values, take them from one answer. In RecreateControl, start and length keep their names and their int type, so the later use of them is unaffected.

For Line, I keep EM_GETLINE wherever the capacity fits into the WORD, which leaves short lines on the route they take now. When the capacity does not fit, Line takes the line as a range of the text, through TextRangeU16 with LineIndex and the length already known. Take a line of 70,000 units. Today the buffer has 70,002 units, the WORD says 65,535, and 4,465 units are lost. With the range, all 70,000 come back, on the own view as well as on the system's control.

The boundary deserves care, because the buffer is 2 units longer than the line. A line of 65,533 units gives a capacity of 65,535, which still fits and goes through EM_GETLINE. A line of 65,534 gives 65,536 and takes the range. Both return the complete line, so the switch between the routes is not noticeable. The key handling already turns to TextRangeU16 by itself once a line reaches 0xFFFF units, and that keeps working without any change there.

One trap comes with using LineIndex for text. EM_LINEINDEX reads -1 as the caret's line, so Line(-1) on a very long caret line would suddenly return that line, while the system's EM_GETLINE gives nothing for such a number. Line therefore returns an empty string for every negative number before it asks for a length. The own view probably answers EM_GETLINE for such a number with nothing as well, since it follows the edit control, but that is worth a quick check.

The public interface needs no change. A private method would have to be declared in the header, whereas the borrowed block, the selection and the clamped copy need nothing but a window handle or a view, so free helpers in this file are enough. The comment at the top of the file says that a few operations branch on standardControl_ and why, and it should now mention that the system's control lends its memory for partial reads.

A test should create the memo, switch it to the system's control and compare TextRangeU16 and SelTextU16 with the expected units for a range in the middle, one running past the end, one starting past the end, and an empty text. Counting WM_GETTEXT through onMessage pins down the real point: today one range read causes such a message, and afterwards it should cause none while the handle is available. For Line, lengths of 65,533, 65,534 and 70,000 units on both kinds of control cover the two routes and their boundary, and Line(-1) should stay empty with the caret in a long line.

@@ -2,9 +2,11 @@
  * Wraps one multi-line edit window, either the system's EDIT or the program's own text view, and
  * turns its window messages into callbacks for the owner. Text, selection and line operations go
  * out as edit-control messages that both kinds answer; a few branch on standardControl_ to avoid
- * copying big texts. Input comes the other way, through a subclass procedure that offers a message
- * to onMessage before anything else handles it. Create must run first. A change of wrapping or
- * kind replaces the window, so hwnd_ is not stable and callers should not keep it.
+ * copying big texts. A part of the text is copied from where the control keeps it: the own view has
+ * a call for that, and the system's control lends its memory block. Input comes the other way,
+ * through a subclass procedure that offers a message to onMessage before anything else handles it.
+ * Create must run first. A change of wrapping or kind replaces the window, so hwnd_ is not stable
+ * and callers should not keep it.
  */
 #include "editor/memo_ex.h"
 
@@ -21,6 +23,60 @@
 constexpr UINT_PTR kSubclassId = 1;
 // Room for the largest file the program opens, with every line break doubled.
 constexpr WPARAM kTextLimit = 0x7FFFFFFE;
+// The largest buffer EM_GETLINE can be told of, as it reads the capacity from one WORD.
+constexpr std::size_t kMaxLineCapacity = 0xFFFF;
+
+// The text of the system's control where the control keeps it. EM_GETHANDLE lends the memory block
+// behind a multi-line EDIT, which holds UTF-16 because the window is created by the wide function.
+// The block stays locked, and so in place, for the life of the object. It is for reading only,
+// remains the control's own, and the control's text must not change meanwhile.
+class LentEditText {
+ public:
+  explicit LentEditText(HWND edit)
+      : block_(reinterpret_cast<HLOCAL>(::SendMessageW(edit, EM_GETHANDLE, 0, 0))),
+        units_(block_ ? static_cast<const char16_t*>(::LocalLock(block_)) : nullptr) {
+    if (!units_) return;
+    const auto length = static_cast<std::size_t>(std::max(::GetWindowTextLengthW(edit), 0));
+    // A block too small for the length the control reports is not read at all.
+    if (::LocalSize(block_) / sizeof(char16_t) < length) return;
+    size_ = length;
+    available_ = true;
+  }
+  ~LentEditText() {
+    if (units_) ::LocalUnlock(block_);
+  }
+  LentEditText(const LentEditText&) = delete;
+  LentEditText& operator=(const LentEditText&) = delete;
+
+  // False when the control did not lend its block; the text then has to be copied from it.
+  bool Available() const { return available_; }
+  std::u16string_view Text() const { return {units_, size_}; }
+
+ private:
+  HLOCAL block_;
+  const char16_t* units_;
+  std::size_t size_ = 0;
+  bool available_ = false;
+};
+
+// Clamps to the text: with 10 units, start 8 and length 5 give the last 2, and start 12 gives an
+// empty string. Without the clamp, substr would throw for a start past the end.
+std::u16string Part(std::u16string_view text, std::size_t start, std::size_t length) {
+  return std::u16string(text.substr(std::min(start, text.size()), length));
+}
+
+struct SelectionSpan {
+  int start;
+  int length;
+};
+
+// Takes the offsets from the pointer arguments, because the message's return value has only 16 bits
+// for each end.
+SelectionSpan ReadSelection(HWND control) {
+  DWORD start = 0, end = 0;
+  ::SendMessageW(control, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  return {static_cast<int>(start), static_cast<int>(end - start)};
+}
 }  // namespace
 
 // GetKeyState is negative while a key is down and reflects the input message being handled, not
@@ -100,7 +156,7 @@
 void TMemoEx::RecreateControl() {
   std::wstring text = Text();
   bool modified = Modified();
-  int start = SelStart(), length = SelLength();
+  const auto [start, length] = ReadSelection(hwnd_);
   // The hint's tool belongs to the control, which goes.
   const std::wstring hint = hint_;
   // Must come before hwnd_ changes, since the tool is identified by that handle. Clearing hint_
@@ -191,19 +247,9 @@
   SetModified(false);
 }
 
-// Takes the offset from the pointer argument, because the message's return value has only 16 bits
-// for each end.
-int TMemoEx::SelStart() const {
-  DWORD start = 0, end = 0;
-  ::SendMessageW(hwnd_, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  return static_cast<int>(start);
-}
-
-int TMemoEx::SelLength() const {
-  DWORD start = 0, end = 0;
-  ::SendMessageW(hwnd_, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  return static_cast<int>(end - start);
-}
+int TMemoEx::SelStart() const { return ReadSelection(hwnd_).start; }
+
+int TMemoEx::SelLength() const { return ReadSelection(hwnd_).length; }
 
 std::wstring TMemoEx::SelText() const {
   const std::u16string selected = SelTextU16();
@@ -211,18 +257,20 @@
 }
 
 std::u16string TMemoEx::SelTextU16() const {
-  return TextRangeU16(SelStart(), SelLength());
-}
-
-// Clamps to the text: with 10 units, start 8 and length 5 give the last 2, and start 12 gives an
-// empty string. Without the clamp, substr would throw for a start past the end.
+  const SelectionSpan selection = ReadSelection(hwnd_);
+  return TextRangeU16(selection.start, selection.length);
+}
+
+// Copies only the units asked for, and fewer where the text ends sooner. The whole text is copied
+// only when the system's control does not lend its block.
 std::u16string TMemoEx::TextRangeU16(int start, int length) const {
   if (start < 0 || length <= 0) return {};
-  if (standardControl_) {
-    const std::u16string text = TextU16();
-    return text.substr(std::min(static_cast<std::size_t>(start), text.size()), static_cast<std::size_t>(length));
-  }
-  return TextViewRange(hwnd_, static_cast<std::size_t>(start), static_cast<std::size_t>(length));
+  const auto from = static_cast<std::size_t>(start);
+  const auto count = static_cast<std::size_t>(length);
+  if (!standardControl_) return TextViewRange(hwnd_, from, count);
+  const LentEditText lent(hwnd_);
+  if (lent.Available()) return Part(lent.Text(), from, count);
+  return Part(TextU16(), from, count);
 }
 
 void TMemoEx::SetSel(int start, int length) {
@@ -267,12 +315,20 @@
 }
 
 std::wstring TMemoEx::Line(int line) const {
-  int length = LineLength(line);
+  // No line has a negative number, but EM_LINEINDEX would take -1 for the caret's line.
+  if (line < 0) return {};
+  const int length = LineLength(line);
   // EM_GETLINE reads the buffer's capacity from its first WORD, so even an empty line needs room
-  // for one. A line of 5 units gets a buffer of 7 and is cut back to the 5 received. The capacity
-  // stops at 65,535, so a longer line returns only its first 65,535 units.
-  std::wstring text(static_cast<std::size_t>(length) + 2, L'\0');
-  *reinterpret_cast<WORD*>(text.data()) = static_cast<WORD>(text.size() > 0xFFFF ? 0xFFFF : text.size());
+  // for one. A line of 5 units gets a buffer of 7 and is cut back to the 5 received.
+  const std::size_t capacity = static_cast<std::size_t>(length) + 2;
+  // A line of 65,534 units or more needs a capacity that the WORD cannot hold. It is taken as a
+  // range of the text instead, which has no such limit.
+  if (capacity > kMaxLineCapacity) {
+    const std::u16string whole = TextRangeU16(LineIndex(line), length);
+    return std::wstring(whole.begin(), whole.end());
+  }
+  std::wstring text(capacity, L'\0');
+  *reinterpret_cast<WORD*>(text.data()) = static_cast<WORD>(capacity);
   int got = static_cast<int>(::SendMessageW(hwnd_, EM_GETLINE, static_cast<WPARAM>(line),
                                             reinterpret_cast<LPARAM>(text.data())));
   text.resize(static_cast<std::size_t>(got));
